DELE, RNFR, RNTO and RMD share one routine for their opening checks, but MKD carries its own copy of the same order: resolve the name, ask the owner, check the argument, look at the disk. DELE, RMD and MKD also each spell out the same ending, so any adjustment to that order or to how a path is shown has to be repeated by hand. Please have all five commands follow one shared sequence, with each command stating only what is particular to it. Visitors must get exactly the replies they get today, and owner events must still be asked at the same point.

The commands that change the disk all follow one order. The visitor's name is resolved to a local path, the owner is asked, an empty argument is refused, the disk is examined, and only then does the command act. OpenPathCommand already holds that order for DELE, RNFR, RNTO and RMD. HandleMKD writes the same four steps out again inside its own try block, so the order exists twice and nothing keeps the two copies in step.

The cause is the shape of PathCommand. Its validate field is a pointer to a member of type TFtpSrvValidateXferEvent, while OnMakeDirectory is a TFtpSrvChangeDirectoryEvent, which takes the path as a const reference. Its refused field is a fixed text, while MKD answers a refusal with CannotCreate, which contains the path. Its names are always resolved with false as the last argument, while MKD passes true. MKD therefore cannot be described by the present struct, and a separate copy was the easy way out.

There is a second repetition at the other end. HandleDELE and HandleRMD each check the optional, call one FileSystem function, and choose between two replies that both receive ShownPath of the same path. HandleMKD ends the same way with CreateDir. These three endings differ only in which operation runs and which two reply functions are used, and that is data rather than control flow.

The Needs enum has a similar weakness. Each value stands for one check plus one reply, and the switch in OpenPathCommand translates the value back into that pair. MKD would need a fourth value, because it makes the same check as RNTO but answers AlreadyExists instead of FileAlreadyExists. Storing the check and the reply directly in the struct removes the translation, and the switch disappears.

So I keep PathCommand and let it describe a whole command. It holds the kind of name, the owner's question, the fixed refusal and syntax texts, the disk check with its reply, and, for commands with a single operation, that operation with its success and failure replies. A small Run member opens the command, performs the operation and answers. OpenPathCommand keeps its signature, so the class declaration in the header does not have to change.

The owner's question needs some care because of the two event types. A static member template, Asks, takes the event's member pointer as its template argument and fires that event through Fire, so both types end up behind one plain function pointer. An unset event still leaves Allowed at true. For MKD the owner still receives a const reference, so it cannot alter the path. For the other four commands the path is passed as a modifiable string, and a path the owner rewrites is still the one used afterwards.

I considered giving PathCommand two event pointers, one per type, and testing which one is set. That would put a branch into the shared routine that only MKD uses, and a row could be filled in wrongly with both or neither. I also considered virtual functions, with one small class per command. That is much more code for five commands whose differences fit into nine fields. A file-local struct initialised with function pointers matches the static const rows the handlers already use.

The name kind replaces the makesName flag. A second flag for the confinement folder would permit a combination nobody wants, an existing name that may be that folder, which matters for commands that delete or rename. With Existing, New and NewOrRoot that combination cannot be written. DELE, RNFR and RMD use Existing, RNTO uses New, and MKD uses NewOrRoot, which passes the same true to ResolveNewName as today.

The refusal text is the one field that needs a rule. Four commands have a constant such as kDeleRefused, and MKD has none. I let a null refused mean that the failed reply is used with the shown path. For MKD that is CannotCreate, which is the function it calls today when Allowed comes back false. The constants stay plain text, so ShownPath is still not called when the owner refuses a DELE.

Exceptions have to keep their present routes. A name refused by the path rules raises out of OpenPathCommand, and for four of the commands it goes on to the dispatcher. HandleMKD answers it itself with CannotCreate and the exception's message. I keep the try and catch in HandleMKD, wrapped around Run, so that difference stays in the one handler that needs it. An exception thrown by the owner's OnMakeDirectory handler is caught there too, as it is now.

Take MKD photos where a plain file already exists at /srv/share/photos and VisitorRoot is off, so the local path is what the visitor sees. Today FileExists is true and the answer is "550 '/srv/share/photos': file or directory already exists." Afterwards the NoFileExists check is false for the same entries and AlreadyExists gives the same text. If a directory is there instead, both versions go on to CreateDir, which fails, and both answer "550 '/srv/share/photos': can't create directory."

DELE old.txt shows the shared ending. When the file exists and RemoveFile succeeds, the present lines answer "250 File '/srv/share/old.txt' deleted." and Run answers the same through FileDeleted. When RemoveFile fails, both give the 450 text from CannotDelete. FileOpResult converts to bool only explicitly, and the condition of the conditional operator in Run is a context where that conversion is allowed.

One small ordering difference remains. HandleMKD computes the shown path once, before its checks, while the shared routine computes it only when a reply needs it, which for a success means after CreateDir. ShownPath is a const function that turns a path into the visitor's form, so this probably has no effect. RNTO keeps its own ending, because it works with two paths and looks at the source again before renaming, and RNFR only records its path. Neither fits an operation on a single path, so both leave act, done and failed null and never call Run.

Tests should pin the replies rather than the structure. The most useful ones cover MKD: a refusal by the owner, an empty argument both allowed and refused, a plain file in the way, a directory in the way, a name outside the fence, and a success. With an empty argument the owner must still be asked first, so a refusal gives the CannotCreate text, while an allowed one gives "501 Syntax error in parameter." For DELE and RMD, one success, one missing target and one failing operation each are enough to catch a row with two replies swapped.

@@ -31,6 +31,13 @@
     return !entries.empty() && !entries.front().directory;
 }
 
+// No file is in the way of a new name. A directory may be: the operation
+// itself then fails.
+bool NoFileExists(const std::vector<FileEntry>& entries)
+{
+    return !FileExists(entries);
+}
+
 // The size of the first file found, or -1 when there is none.
 int64_t FileSizeOf(const std::vector<FileEntry>& entries)
 {
@@ -63,55 +70,67 @@
 
 } // namespace
 
-// --- The opening DELE, RNFR, RNTO and RMD share --------------------------------
+// --- The sequence DELE, RNFR, RNTO, MKD and RMD share --------------------------
 
 struct TFtpServer::PathCommand {
-    // What must be on disk under the name before the command acts.
-    enum class Needs { File, NoFile, Directory };
-    TFtpSrvValidateXferEvent TFtpServer::*validate; // the owner's question
-    const char* refused; // the owner said no
+    // Existing: a name to find on disk. New: one the command makes
+    // (ResolveNewName). Security: only NewOrRoot accepts the confinement
+    // folder itself; what deletes or renames must not.
+    enum class Name { Existing, New, NewOrRoot };
+    using PathReply = std::string (*)(std::string_view path);
+
+    Name name;
+    bool (*ask)(TFtpServer& server, TFtpCtrlSocket& Client, std::string& path); // Asks<the owner's event>
+    const char* refused; // the owner said no; null: answered with `failed`
     const char* syntaxError; // no name given
-    Needs needs;
-    bool makesName = false; // the name is one the command makes (ResolveNewName)
+    bool (*wanted)(const std::vector<FileEntry>& entries); // must hold on disk before the command acts
+    PathReply unwanted; // it does not hold
+    // What Run does and answers; null for the renames, whose handlers act.
+    FileOpResult (*act)(const std::string& path) = nullptr;
+    PathReply done = nullptr;
+    PathReply failed = nullptr;
+
+    // Puts the question to the owner through `Event`, whatever its type.
+    template <auto Event> static bool Asks(TFtpServer& server, TFtpCtrlSocket& Client, std::string& path)
+    {
+        bool Allowed = true;
+        server.Fire(server.*Event, Client, path, Allowed);
+        return Allowed;
+    }
+
+    // The whole command, for one that is a single operation on its path.
+    void Run(TFtpServer& server, TFtpCtrlSocket& Client, const TFtpString& Params, TFtpString& Answer) const
+    {
+        const std::optional<std::string> path = server.OpenPathCommand(Client, Params, Answer, *this);
+        if (!path)
+            return;
+        const PathReply outcome = act(*path) ? done : failed;
+        Answer = outcome(server.ShownPath(Client, *path));
+    }
 };
 
 std::optional<std::string> TFtpServer::OpenPathCommand(
     TFtpCtrlSocket& Client, const TFtpString& Params, TFtpString& Answer, const PathCommand& command)
 {
-    // Security: these delete or rename, so the confinement folder itself is
-    // no acceptable name (a refused name raises; the dispatcher answers).
-    std::string path = command.makesName ? ResolveNewName(Client, Params.str(), false)
-                                         : ResolveClientPath(Client, Params.str(), false);
+    // A refused name raises; the dispatcher answers, or HandleMKD for its own.
+    std::string path = command.name == PathCommand::Name::Existing
+        ? ResolveClientPath(Client, Params.str(), false)
+        : ResolveNewName(Client, Params.str(), command.name == PathCommand::Name::NewOrRoot);
     // The owner is asked before the argument is checked, even about an empty name.
-    bool Allowed = true;
-    Fire(this->*command.validate, Client, path, Allowed);
-    if (!Allowed) {
-        Answer = command.refused;
+    if (!command.ask(*this, Client, path)) {
+        if (command.refused)
+            Answer = command.refused;
+        else
+            Answer = command.failed(ShownPath(Client, path));
         return std::nullopt;
     }
     if (Params.empty()) {
         Answer = command.syntaxError;
         return std::nullopt;
     }
-    switch (command.needs) {
-    case PathCommand::Needs::File:
-        if (!FileExists(EntriesAt(path))) {
-            Answer = reply::NoSuchFile(ShownPath(Client, path));
-            return std::nullopt;
-        }
-        break;
-    case PathCommand::Needs::NoFile:
-        if (FileExists(EntriesAt(path))) {
-            Answer = reply::FileAlreadyExists(ShownPath(Client, path));
-            return std::nullopt;
-        }
-        break;
-    case PathCommand::Needs::Directory:
-        if (!DirectoryEntryExists(EntriesAt(path))) {
-            Answer = reply::NoSuchDirectory(ShownPath(Client, path));
-            return std::nullopt;
-        }
-        break;
+    if (!command.wanted(EntriesAt(path))) {
+        Answer = command.unwanted(ShownPath(Client, path));
+        return std::nullopt;
     }
     return path;
 }
@@ -120,15 +139,10 @@
 
 void TFtpServer::HandleDELE(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
-    static const PathCommand dele { &TFtpServer::OnValidateDele, reply::kDeleRefused, reply::kSyntaxError,
-        PathCommand::Needs::File };
-    const std::optional<std::string> path = OpenPathCommand(Client, Params, Answer, dele);
-    if (!path)
-        return;
-    if (RemoveFile(*path))
-        Answer = reply::FileDeleted(ShownPath(Client, *path));
-    else
-        Answer = reply::CannotDelete(ShownPath(Client, *path));
+    static const PathCommand dele { PathCommand::Name::Existing, PathCommand::Asks<&TFtpServer::OnValidateDele>,
+        reply::kDeleRefused, reply::kSyntaxError, FileExists, reply::NoSuchFile, RemoveFile,
+        reply::FileDeleted, reply::CannotDelete };
+    dele.Run(*this, Client, Params, Answer);
 }
 
 void TFtpServer::HandleSIZE(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
@@ -151,8 +165,8 @@
 
 void TFtpServer::HandleRNFR(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
-    static const PathCommand rnfr { &TFtpServer::OnValidateRnFr, reply::kRnfrRefused, reply::kRnfrSyntaxError,
-        PathCommand::Needs::File };
+    static const PathCommand rnfr { PathCommand::Name::Existing, PathCommand::Asks<&TFtpServer::OnValidateRnFr>,
+        reply::kRnfrRefused, reply::kRnfrSyntaxError, FileExists, reply::NoSuchFile };
     const std::optional<std::string> path = OpenPathCommand(Client, Params, Answer, rnfr);
     if (!path)
         return;
@@ -163,8 +177,8 @@
 
 void TFtpServer::HandleRNTO(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
-    static const PathCommand rnto { &TFtpServer::OnValidateRnTo, reply::kRntoRefused, reply::kSyntaxError,
-        PathCommand::Needs::NoFile, true };
+    static const PathCommand rnto { PathCommand::Name::New, PathCommand::Asks<&TFtpServer::OnValidateRnTo>,
+        reply::kRntoRefused, reply::kSyntaxError, NoFileExists, reply::FileAlreadyExists };
     const std::optional<std::string> path = OpenPathCommand(Client, Params, Answer, rnto);
     if (!path)
         return;
@@ -184,28 +198,12 @@
 
 void TFtpServer::HandleMKD(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
+    static const PathCommand mkd { PathCommand::Name::NewOrRoot, PathCommand::Asks<&TFtpServer::OnMakeDirectory>,
+        nullptr, reply::kSyntaxError, NoFileExists, reply::AlreadyExists, CreateDir,
+        reply::DirectoryCreated, reply::CannotCreate };
     // MKD answers every failure itself, a refused name included.
     try {
-        const std::string path = ResolveNewName(Client, Params.str(), true);
-        bool Allowed = true;
-        Fire(OnMakeDirectory, Client, path, Allowed);
-        const std::string shown = ShownPath(Client, path);
-        if (!Allowed) {
-            Answer = reply::CannotCreate(shown);
-            return;
-        }
-        if (Params.empty()) {
-            Answer = reply::kSyntaxError;
-            return;
-        }
-        if (FileExists(EntriesAt(path))) {
-            Answer = reply::AlreadyExists(shown);
-            return;
-        }
-        if (CreateDir(path))
-            Answer = reply::DirectoryCreated(shown);
-        else
-            Answer = reply::CannotCreate(shown);
+        mkd.Run(*this, Client, Params, Answer);
     } catch (const std::exception& e) {
         Answer = reply::CannotCreate(e.what());
     }
@@ -213,16 +211,11 @@
 
 void TFtpServer::HandleRMD(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
 {
-    static const PathCommand rmd { &TFtpServer::OnValidateRmd, reply::kRmdRefused, reply::kSyntaxError,
-        PathCommand::Needs::Directory };
-    const std::optional<std::string> path = OpenPathCommand(Client, Params, Answer, rmd);
-    if (!path)
-        return;
-    // Fails for a folder that is not empty and for a file.
-    if (RemoveDir(*path))
-        Answer = reply::DirectoryRemoved(ShownPath(Client, *path));
-    else
-        Answer = reply::CannotRemoveDirectory(ShownPath(Client, *path));
+    // RemoveDir fails for a folder that is not empty and for a file.
+    static const PathCommand rmd { PathCommand::Name::Existing, PathCommand::Asks<&TFtpServer::OnValidateRmd>,
+        reply::kRmdRefused, reply::kSyntaxError, DirectoryEntryExists, reply::NoSuchDirectory, RemoveDir,
+        reply::DirectoryRemoved, reply::CannotRemoveDirectory };
+    rmd.Run(*this, Client, Params, Answer);
 }
 
 void TFtpServer::HandleMDTM(TFtpCtrlSocket& Client, TFtpString&, TFtpString& Params, TFtpString& Answer)
